The port list tests take COM numbers only from the start of the range, with no gap between them. A numbering that continued after the highest taken number, or an order that compared link names as text, would still pass. Please cover a map with a free number between taken ones, and ports whose numbers have one, two and three digits, because users pick ports by these numbers.

The header of `ListPorts` promises two things about numbers: an unlinked candidate gets a link at the lowest free number, and present ports come in number order. The case described as having COM1 and COM2 taken checks both, but with values that cannot tell the right rule from a near miss. With 1 and 2 taken, the lowest free number is 3, and the number after the highest taken one is also 3. Both rules therefore give COM3 and COM4, and the result 1, 3, 4 is the same whether the ports are sorted by number or by link name.

The first new case takes COM1 and COM10 and passes one unlinked device. The lowest free number is 2, while counting on from the highest would give 11. The expected result is 1, 2, 10, and a sort by name would return 1, 10, 2 instead. I also read the COM2 link to confirm that it points at `second`, and check that no COM11 link exists. `fs::symlink_status` is right for that last check, because it looks at the link itself and would notice even a dangling one.

The second new case is about order alone. It makes the links for COM255, COM10 and COM2 in that sequence and passes no candidates, so no numbering takes place. The expected result is 2, 10, 255. Sorting by name would give 10, 2, 255, and keeping the order of creation would give 255, 10, 2, so each of these mistakes fails. I write the top number as `serial::kLastComNumber`, which the port map header declares as 255. That also pins that the last valid number is listed, which an off-by-one loop bound would miss. Comparing the device at each index makes sure that the numbers stay paired with their own devices.

I could change the existing case to use wider numbers, but it is about a dangling link that keeps its number, and its comment explains the values on that basis. Separate cases leave it intact, and a failure then names the rule that broke. I also keep gap filling and pure ordering apart, since the ordering case should not depend on how a new number is chosen. The three pseudo-terminals in the fixture are enough for both cases, so the fixture needs nothing new.

In both cases the number check is an `ASSERT_EQ`, because the later lines index into `ports` and must not run on a shorter result. The comment at the top of the file sums up what the tests cover, so it should mention gaps and numeric order too. Only the tests change. Both expectations follow from the documented contract, so they should hold with the present implementation.

@@ -3,8 +3,9 @@
  * the ports and lock folders at a fresh temporary folder through environment variables, and three
  * pseudo-terminals whose slave paths stand in for devices. The link helper makes COM symlinks by
  * hand to set up an earlier map. Numbers reduces a result to its COM numbers, so numbering and
- * order are compared in one check. The tests cover number assignment, listing twice, aliases,
- * vanished candidates and the busy flag from a held flock.
+ * order are compared in one check. The tests cover number assignment with and without gaps in the
+ * map, numeric order past COM9, listing twice, aliases, vanished candidates and the busy flag from
+ * a held flock.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -46,6 +47,37 @@
     PseudoTerminal first;
     PseudoTerminal second;
 };
+
+// COM1 and COM10 are taken, so the lowest free number is 2, not the 11 that follows the highest.
+// Sorted by link name, COM10 would come before COM2.
+TEST_F(PortListTest, GapBetweenTakenNumbersIsFilledFirst)
+{
+    link(1, linked.slavePath());
+    link(10, first.slavePath());
+
+    const auto ports = serial::ListPorts({second.slavePath()});
+
+    ASSERT_EQ(Numbers(ports), (std::vector<int>{1, 2, 10}));
+    EXPECT_EQ(ports[1].device, fs::canonical(second.slavePath()));
+    EXPECT_EQ(fs::read_symlink(map.link(2)), second.slavePath());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(map.link(11))));
+}
+
+// The links are made from the highest number down, so neither creation order nor name order gives
+// the expected result. The last valid number is listed too.
+TEST_F(PortListTest, PortsComeInNumericOrder)
+{
+    link(serial::kLastComNumber, linked.slavePath());
+    link(10, first.slavePath());
+    link(2, second.slavePath());
+
+    const auto ports = serial::ListPorts({});
+
+    ASSERT_EQ(Numbers(ports), (std::vector<int>{2, 10, serial::kLastComNumber}));
+    EXPECT_EQ(ports[0].device, fs::canonical(second.slavePath()));
+    EXPECT_EQ(ports[1].device, fs::canonical(first.slavePath()));
+    EXPECT_EQ(ports[2].device, fs::canonical(linked.slavePath()));
+}
 
 // COM1 (a live device) and COM2 (dangling) are taken, so first and second get COM3 and COM4. The
 // result is 1, 3, 4 in COM order, which puts first at index 1.
